The composition, inversion and power cases for the 2D general transformation wrapper run on one map, a diagonal stretch without translation, and compare only where (1, 1) goes. A product taken in the wrong matrix order, or an inverse that forgets the translation, would still pass. Please make these cases cover a map that shears and translates, including the exponents 0 and 1, and compare the complete map, coefficients included. The checks after setting a matrix with a translation and after resetting to the identity should be equally complete. The existing cases must stay covered.

The combination test holds a fresh stretch for each case, applies one operation through the in-place form and, where it exists, the form that makes a new object, and then looks at a single image. The struct `Case` stores that image as `imageOf11`, so all that the test knows about a result is where (1, 1) ends up.

That is a thin check for two reasons. The first is the comparison itself: an affine map in the plane has six coefficients, and one image gives only two equations. The second is the choice of maps. The held map scales y by 2 and nothing else, and the operand is a shift by (0, 1), so many terms of the general formulas are zero or one and cannot show a mistake.

Composition shows this well. The shift has the identity as its matrix, so multiplying the stretch's matrix by it gives the same result in either order. An implementation that composes the translation correctly but swaps the two matrices still takes (1, 1) to (1, 4) for `Multiply`, and the present case accepts it.

Inversion has a similar blind spot. The inverse of a map with matrix M and translation v has to carry the translation -M⁻¹v, and for the stretch v is zero. An inverse that merely keeps the old translation therefore gives (1, 0.5) for (1, 1), exactly as the case expects. The powers share the problem, because the translations that should accumulate are all zero.

I want a second pair of maps in which the parts depend on each other. For the held map I take x' = 2x + y + 1, y' = y + 3. It shears, so its matrix is not symmetric, and its translation is nonzero in both coordinates. For the operand I take x' = -y, y' = x + 1, a quarter turn with a shift, given as a matrix and a translation. The two matrices do not commute.

The expected results can be worked out by hand. For `Multiply` the operand acts first and gives (-y, x + 1), which the skewed map takes to (x - 2y + 2, x + 4). The rows are therefore (1, -2, 2) and (1, 0, 4). If the matrices were multiplied in the wrong order, the first two columns would instead be (0, 2) and (-1, 1), and the new comparison would fail on them. `PreMultiply` acts the other way round and gives (-y - 3, 2x + y + 2).

Inverting the skewed map gives the rows (0.5, -0.5, 1) and (0, 1, -3). An inverse that left the translation (1, 3) alone would read 3 at (2, 3) where -3 is expected. So the mistake that passes with the stretch is caught here, although the first coordinate of the two translations happens to agree.

For the third power the matrix has the rows (8, 7) and (0, 1), and the translation is the sum (1, 3) + (5, 3) + (13, 3) = (19, 9). The power -2 applies the inverse twice and ends with the rows (0.25, -0.75, 3) and (0, 1, -6). All of these numbers are exact in binary, so the tolerance of 1e-14 that the file already uses is ample. An upper triangular matrix keeps this arithmetic short enough for a reader to check.

The exponents 0 and 1 belong in the same table, since an implementation is likely to treat them as special cases. With exponent 0 the result has to be the identity, and a translation of (1, 3) left behind would show at once, whereas the stretch has no translation to leave behind. With exponent 1 the result has to be the held map itself. The interface documents 0 as giving the identity, so I am not inventing a requirement.

The comparison needs a helper that takes a map and its expected rows. I let it read the six coefficients through slot 16 and then also send three points that do not lie on one line through the existing `Image`. The coefficients alone would settle the map as data, but the images check that the point method applies the same map. Because (1, 1) is one of the three points, the images that the present cases compare remain compared.

I considered adding a few more single points to each case instead. That would need more literals per case and would tell a reader less when it fails: a wrong coefficient reported by its row and column points to the cause, while a wrong image leaves the reader to work back from it. I also considered comparing each result with one calculated by `gp_GTrsf2d` itself. The wrapper probably delegates to that class, so such an expectation would repeat its answer rather than state what is right. Literal rows are better here.

The existing stretch cases keep their calls and get rows in place of `imageOf11`. For example, `Multiply` now expects (1, 0, 0) and (0, 2, 2), which still sends (1, 1) to (1, 4). Since the held map now differs between cases, the check that making a new object leaves the held one alone can no longer be the fixed image (1, 2). Each starting map therefore carries its own rows, written out as literals, and the held object is compared with those after the new object is made. The comments that speak of one expected point and of the original stretch have to follow.

Two checks in the setting test gain from the same helper. After `Init3` the image of (1, 1) is (4, 2), but x' = x + 2y + 1 would give the same first coordinate as the intended x' = 2x + y + 1, so the complete rows are a real improvement. After `Init` the image of (1, 1) is (1, 1), which a map that swaps x and y also produces. Comparing with the identity's rows rules that out. Both existing point checks stay where they are.

A few things stay deliberately out of reach. I do not multiply an object by itself through the in-place form, because whether an operand may alias the held value is a separate question that the interface does not answer. I also give both maps of the new pair as general ones, so the cases concern general affine maps and do not mix in the handling of rigid forms. The live count around each new object is still compared as before, and the in-place call still comes last, since it changes the object that the earlier checks need.

@@ -54,6 +54,37 @@
   gp_Mat2d m;
   m.SetRows(gp_XY(a11, a12), gp_XY(a21, a22));
   return m;
+}
+
+// x' = 2x + y + 1, y' = y + 3: a shear and a translation at once, with a matrix that is not
+// symmetric.
+gp_GTrsf2d Skew() { return gp_GTrsf2d(Matrix(2, 1, 0, 1), gp_XY(1, 3)); }
+
+// x' = -y, y' = x + 1: a quarter turn and a shift, given as a general map.
+gp_GTrsf2d Turned() { return gp_GTrsf2d(Matrix(0, -1, 1, 0), gp_XY(0, 1)); }
+
+// A map written out as its two rows: the matrix in the first two columns, the translation in the
+// third.
+struct MapRows {
+  double at[2][3];
+};
+
+// Compares the whole map: each coefficient through slot 16 (Value), then the images of three points
+// that are not on one line, so that the point method is seen to apply the same map.
+void ExpectMap(IRV_gp_GTrsf2d* t, const MapRows& want) {
+  for (int row = 1; row <= 2; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      double got = 1e9;  // no expected coefficient, so a call that writes nothing shows
+      EXPECT_EQ(CallSlot<HRESULT>(t, 16, row, col, &got), S_OK);
+      EXPECT_NEAR(got, want.at[row - 1][col - 1], 1e-14) << "coefficient (" << row << ", " << col << ")";
+    }
+  }
+  const double points[3][2] = {{0, 0}, {1, 1}, {3, -2}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << "the image of (" << p[0] << ", " << p[1] << ")");
+    ExpectPoint(Image(t, p[0], p[1]), want.at[0][0] * p[0] + want.at[0][1] * p[1] + want.at[0][2],
+                want.at[1][0] * p[0] + want.at[1][1] * p[1] + want.at[1][2]);
+  }
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
   // swapped rows and columns would give another point.
   ASSERT_EQ(CallSlot<HRESULT>(g.Get(), 5, m.Get(), v), S_OK);  // Init3
   ExpectPoint(Image(g.Get(), 1, 1), 4, 2);
+  ExpectMap(g.Get(), {{{2, 1, 1}, {-1, 0, 3}}});
   QV2D xy{1, 1};
   // Transforms overwrites the point it is given, while Transformed below reads p and writes its
   // result to a separate out.
@@ -129,6 +161,7 @@
 
   ASSERT_EQ(CallSlot<HRESULT>(g.Get(), 3), S_OK);  // Init
   ExpectPoint(Image(g.Get(), 1, 1), 1, 1);
+  ExpectMap(g.Get(), {{{1, 0, 0}, {0, 1, 0}}});
 }
 
 // The indices run over two rows and three columns, counted from 1, with the translation in column
@@ -219,38 +252,67 @@
 }
 
 // Each case checks the form that makes a new object and the one that works in place against the
-// same expected point.
+// same expected rows, first for a plain stretch and then for a map that shears and translates.
 TEST(gp_GTrsf2dOI_Combine, CompositionInversionAndPowers) {
   // this: the stretch of y by 2; other: the shift by (0, 1).
   gp_GTrsf2d shift;
   shift.SetTranslationPart(gp_XY(0, 1));
   ComPtr<IRV_gp_GTrsf2d> other = gpv::Holding<IRV_gp_GTrsf2d, gp_GTrsf2dOI>(shift);
   IRV_gp_GTrsf2d* o = other.Get();
+  // The second pair: this is Skew(), the other is Turned(). Their matrices do not commute and both
+  // translate, so a product in the wrong order or a forgotten translation gives other rows.
+  ComPtr<IRV_gp_GTrsf2d> turned = gpv::Holding<IRV_gp_GTrsf2d, gp_GTrsf2dOI>(Turned());
+  IRV_gp_GTrsf2d* q = turned.Get();
+  struct Start {
+    gp_GTrsf2d map;
+    MapRows rows;  // the same map written out
+  };
+  const Start stretch = {Stretch(), {{{1, 0, 0}, {0, 2, 0}}}};
+  const Start skew = {Skew(), {{{2, 1, 1}, {0, 1, 3}}}};
   // Both calls receive the map as an argument instead of capturing it, so every case can run on a
   // fresh object.
   struct Case {
     const char* what;
+    Start held;
     std::function<HRESULT(IRV_gp_GTrsf2d*)> inPlace;
     std::function<HRESULT(IRV_gp_GTrsf2d*, IUnknown**)> made;  // null for no -ed form
-    gp_Pnt2d imageOf11;                                        // where the result takes (1, 1)
-  };
-  // Traced for (1, 1): Multiply shifts to (1, 2), then stretches to (1, 4); PreMultiply stretches
-  // to (1, 2), then shifts to (1, 3). Power 3 scales y by 2^3 = 8 and Power -2 by 1/4.
+    MapRows result;
+  };
+  // The stretch, traced for (1, 1): Multiply shifts to (1, 2), then stretches to (1, 4); PreMultiply
+  // stretches to (1, 2), then shifts to (1, 3). Power 3 scales y by 2^3 = 8 and Power -2 by 1/4.
+  // The skew: Multiply turns (x, y) to (-y, x + 1) and then takes that to (x - 2y + 2, x + 4). The
+  // translation of Power 3 is the sum (1, 3) + (5, 3) + (13, 3).
   const Case cases[] = {
-      {"Multiply: the other first, then this", [&](IRV_gp_GTrsf2d* g) { return CallSlot<HRESULT>(g, 19, o); },
-       [&](IRV_gp_GTrsf2d* g, IUnknown** out) { return CallSlot<HRESULT>(g, 20, o, out); }, gp_Pnt2d(1, 4)},
-      {"PreMultiply: this first, then the other", [&](IRV_gp_GTrsf2d* g) { return CallSlot<HRESULT>(g, 21, o); },
-       nullptr, gp_Pnt2d(1, 3)},
-      {"Invert", [](IRV_gp_GTrsf2d* g) { return CallSlot<HRESULT>(g, 17); },
-       [](IRV_gp_GTrsf2d* g, IUnknown** out) { return CallSlot<HRESULT>(g, 18, out); }, gp_Pnt2d(1, 0.5)},
-      {"Power 3", [](IRV_gp_GTrsf2d* g) { return CallSlot<HRESULT>(g, 22, 3); },
-       [](IRV_gp_GTrsf2d* g, IUnknown** out) { return CallSlot<HRESULT>(g, 23, 3, out); }, gp_Pnt2d(1, 8)},
-      {"Power -2", [](IRV_gp_GTrsf2d* g) { return g->Power(-2); },
-       [](IRV_gp_GTrsf2d* g, IUnknown** out) { return g->Powered(-2, out); }, gp_Pnt2d(1, 0.25)},
+      {"Multiply: the other first, then this", stretch,
+       [&](IRV_gp_GTrsf2d* g) { return CallSlot<HRESULT>(g, 19, o); },
+       [&](IRV_gp_GTrsf2d* g, IUnknown** out) { return CallSlot<HRESULT>(g, 20, o, out); },
+       {{{1, 0, 0}, {0, 2, 2}}}},
+      {"PreMultiply: this first, then the other", stretch,
+       [&](IRV_gp_GTrsf2d* g) { return CallSlot<HRESULT>(g, 21, o); }, nullptr, {{{1, 0, 0}, {0, 2, 1}}}},
+      {"Invert", stretch, [](IRV_gp_GTrsf2d* g) { return CallSlot<HRESULT>(g, 17); },
+       [](IRV_gp_GTrsf2d* g, IUnknown** out) { return CallSlot<HRESULT>(g, 18, out); }, {{{1, 0, 0}, {0, 0.5, 0}}}},
+      {"Power 3", stretch, [](IRV_gp_GTrsf2d* g) { return CallSlot<HRESULT>(g, 22, 3); },
+       [](IRV_gp_GTrsf2d* g, IUnknown** out) { return CallSlot<HRESULT>(g, 23, 3, out); }, {{{1, 0, 0}, {0, 8, 0}}}},
+      {"Power -2", stretch, [](IRV_gp_GTrsf2d* g) { return g->Power(-2); },
+       [](IRV_gp_GTrsf2d* g, IUnknown** out) { return g->Powered(-2, out); }, {{{1, 0, 0}, {0, 0.25, 0}}}},
+      {"Multiply the skew", skew, [&](IRV_gp_GTrsf2d* g) { return g->Multiply(q); },
+       [&](IRV_gp_GTrsf2d* g, IUnknown** out) { return g->Multiplied(q, out); }, {{{1, -2, 2}, {1, 0, 4}}}},
+      {"PreMultiply the skew", skew, [&](IRV_gp_GTrsf2d* g) { return g->PreMultiply(q); }, nullptr,
+       {{{0, -1, -3}, {2, 1, 2}}}},
+      {"Invert the skew", skew, [](IRV_gp_GTrsf2d* g) { return g->Invert(); },
+       [](IRV_gp_GTrsf2d* g, IUnknown** out) { return g->Inverted(out); }, {{{0.5, -0.5, 1}, {0, 1, -3}}}},
+      {"Power 3 of the skew", skew, [](IRV_gp_GTrsf2d* g) { return g->Power(3); },
+       [](IRV_gp_GTrsf2d* g, IUnknown** out) { return g->Powered(3, out); }, {{{8, 7, 19}, {0, 1, 9}}}},
+      {"Power -2 of the skew", skew, [](IRV_gp_GTrsf2d* g) { return g->Power(-2); },
+       [](IRV_gp_GTrsf2d* g, IUnknown** out) { return g->Powered(-2, out); }, {{{0.25, -0.75, 3}, {0, 1, -6}}}},
+      {"Power 1 of the skew", skew, [](IRV_gp_GTrsf2d* g) { return g->Power(1); },
+       [](IRV_gp_GTrsf2d* g, IUnknown** out) { return g->Powered(1, out); }, {{{2, 1, 1}, {0, 1, 3}}}},
+      {"Power 0 of the skew", skew, [](IRV_gp_GTrsf2d* g) { return g->Power(0); },
+       [](IRV_gp_GTrsf2d* g, IUnknown** out) { return g->Powered(0, out); }, {{{1, 0, 0}, {0, 1, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ComPtr<IRV_gp_GTrsf2d> g = gpv::Holding<IRV_gp_GTrsf2d, gp_GTrsf2dOI>(Stretch());
+    ComPtr<IRV_gp_GTrsf2d> g = gpv::Holding<IRV_gp_GTrsf2d, gp_GTrsf2dOI>(c.held.map);
     // A std::function built from nullptr is empty and tests false, which skips this part for
     // PreMultiply.
     if (c.made) {
@@ -262,17 +324,17 @@
       ComPtr<IRV_gp_GTrsf2d> result = QueryAs<IRV_gp_GTrsf2d>(made);
       made->Release();
       ASSERT_TRUE(result);
-      ExpectPoint(Image(result.Get(), 1, 1), c.imageOf11.X(), c.imageOf11.Y());
-      ExpectPoint(Image(g.Get(), 1, 1), 1, 2);  // the held one stays
+      ExpectMap(result.Get(), c.result);
+      ExpectMap(g.Get(), c.held.rows);  // the held one stays
       // The result must be let go before the live count is compared, or it would be counted as
       // left over.
       result.Reset();
       EXPECT_EQ(c.made(g.Get(), nullptr), S_OK);
       EXPECT_EQ(QV::RefObj::LiveCount(), live);
     }
-    // Comes last because it changes g, while the checks above need the original stretch.
+    // Comes last because it changes g, while the checks above need the map it started with.
     ASSERT_EQ(c.inPlace(g.Get()), S_OK);
-    ExpectPoint(Image(g.Get(), 1, 1), c.imageOf11.X(), c.imageOf11.Y());
+    ExpectMap(g.Get(), c.result);
   }
 }
 
